When the 64-bit sample time wraps around, `performAllSimultaneousEvents` takes an event that lies just past the wrap for one already due, and applies it with the event before it. Which events count as due should follow wrap-around time, so that such an event keeps its place.

`performAllSimultaneousEvents` handles the event at the cursor and then continues while the next event's `eventSampleTime <= now`. That is a plain signed comparison, whereas `framesBetween` measures distance with unsigned wrap-around subtraction and gives 1 from INT64_MAX to INT64_MIN. The two disagree at the wrap: INT64_MIN is one frame after INT64_MAX on the wrapping scale, but the comparison sees it as far in the past. The following event is therefore applied too early, together with the current one.

Take `now` at INT64_MAX and two events, at INT64_MAX and at INT64_MIN + 9. Today the first is handled, then INT64_MIN + 9 <= INT64_MAX holds, so the second is handled as well and the cursor ends up null. With the distance as the criterion, `framesBetween` gives 10 for the second event, so the loop stops and leaves the cursor on it. The caller can then probably render those 10 frames before applying it. For ordinary times nothing moves: with `now` at 10, events at 10 and 7 have distances 0 and -3 and are due, while one at 11 has distance 1 and is not.

I put the test into a small helper next to `framesBetween` and build it on that function, so there is a single notion of distance. Checked arithmetic from the platform core would end the process at the wrap, and saturating would merge distinct times, so neither suits a render loop whose times are meant to wrap. The `do` loop keeps its shape, because the head event has to be applied whatever its time.

The criterion has one inherent limit: an event more than half the 64-bit range behind `now` reads as a future one. With `now` at 10, an event at INT64_MIN behind the head is no longer due, although it is today. Real event times should never be that far apart. A test should pin the INT64_MAX example, including where the cursor stops, and the opposite direction, where `now` is INT64_MIN and a following event at INT64_MAX has distance -1 and counts as late.

@@ -17,6 +17,12 @@
     // Example: from INT64_MAX to INT64_MIN gives 1 instead of overflowing. An event before `from`
     // gives a negative count.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+// Whether the event's time is `now` or earlier. The distance decides, not the plain order of the
+// numbers: INT64_MIN is the smaller number, but as a time it comes one frame after INT64_MAX.
+bool isDue(const AURenderEvent& event, std::int64_t now) {
+    return framesBetween(now, event.head.eventSampleTime) <= 0;
 }
 
 std::int64_t later(std::int64_t time, unsigned frames) {
@@ -69,9 +75,10 @@
     do {
         handleOneEvent(event);
         // The cursor is moved through the reference, so the render loop resumes at the first event
-        // not yet handled.
+        // not yet handled. An event just past the wrap of the sample time is not due yet: it stays
+        // for the render loop, which first renders the frames before it.
         event = event->head.next;
-    } while (event != nullptr && event->head.eventSampleTime <= now);
+    } while (event != nullptr && isDue(*event, now));
 }
 
 void DSPKernel::handleOneEvent(const AURenderEvent* event) {
